The counter cases on the Printing page compare the list with the label after every step, but no case selects another counter and checks what the edits then show. If selecting a row left the previous counter's numbers in the edits, the next Save would write them to the wrong counter, and the cases would not say so. A counter's format is also never compared with what the label holds. We want the tests to pin down that a selected counter shows its own fields, that unsaved typing is dropped by selecting another counter, and that each counter keeps its own format.

The table-driven test runs a list of steps and calls ExpectInStep after each one. That helper compares the count of ListBoxCounters with lab.CounterCount() and each row's text with the counter's Name. It therefore says something about the list and nothing about the edits, although the edits are what a person reads before saving.

This matters because Save works from what is typed in the edits. If a selection moved the list's current row but left the old texts in place, a later Save would give the newly selected counter another counter's numbers. The list would still match the label by name as long as the name edit was refreshed, so ExpectInStep would stay quiet. Only the final comparison could notice, and only in a case whose counters hold different values.

The second gap is the format. The Step comment lists format among the fields that Set can type into, yet Counter has only Name, From, To, Step, Before and After. A case can therefore type a format and save it, but its expected values have no place to say what should have been stored. The final loop compares six members and leaves the format out.

I want two kinds of check here, because they catch different mistakes. The first is a rule: after any Select step, every counter edit shows the fields of the counter at that row in the label. ExpectShown does this, and the step loop calls it whenever the step is a Select, so cases that already select a row gain the check without being rewritten. The second is a literal check written inside a case, for moments when the edits rightly differ from the label.

That second kind becomes a Shows step, which takes a field and the expected text and changes nothing. I prefer it to another column in Case, because a column could only describe the state at the end, while the interesting states lie between steps. It also fits the existing shape: Edit already maps a field name to its widget for Set, and Step already has Field and Text, so only the enumerator, a helper function and one switch branch are needed.

A refused number shows why the literal check is needed. Suppose that A and B exist, 3000000000 is typed as B's number before, and Save is pressed. The number does not fit in 32 bits, so the label keeps -1 for B while the edit still holds 3000000000. A rule that always compared the edits with the label would be wrong at that point, whereas Shows("before", "3000000000") states the right expectation. After Select(0) and Select(1) the edit must be empty again, and the one refusal is counted as usual.

The main new case gives two counters clearly different values. A is saved with From 5, To 50, Step 5 and after 4, and B with From 100, To 200, Step 2 and before 7. With the present lines, nothing would read the edits after a Select(0) at the end of such a sequence, so edits still showing 100 and 200 would go unnoticed. With the new lines, Shows("from", "5") fails at once if the edit says 100, and ExpectShown compares the remaining fields as well.

The numbers before and after need care, because -1 means none and appears as an empty edit. ExpectShown translates -1 to an empty QString and writes any other number in decimal. In the case above this means that A shows an empty before and 4 after, while B shows 7 before and an empty after. Since each of the two fields is empty for one counter and filled for the other, a field that is not cleared on selection is caught.

Dropped typing deserves its own case. With A and B both at their defaults, I type the name Q, To 99 and after 3 while B is selected, and do not save. Selecting A must show A and 10, and returning to B must show B, 10 and an empty after. The label must still hold both counters with their defaults, and no refusal is expected, since nothing is saved. The dialog probably asks nothing on a selection, and a question with no queued answer would fail the test anyway.

For the format I add a Format member to Counter that defaults to a null pointer, meaning not checked. I do not want to state what format a freshly added counter has, because these cases do not establish it, and the default also leaves every existing row of the table valid as written. The new case saves 0000 for A and 0.00 for B, then reads both back from the edit and from the label. Both texts use only zeros and a point, characters that the format edit accepts when typed.

The comparison of a label counter with a Counter row moves from the end of the table test into ExpectHolds. The same comparisons remain with the same failure texts, and the format comparison joins them when a format is given. I move it because a second test needs the same comparison, and two copies could easily drift apart the next time a field is added.

That second test puts three counters in the label before the dialog opens. In the table, every value has passed through the edits, so a text left over from typing could look like a correctly shown one. Counters stored beforehand leave the label as the only source of the texts. The values include a To of 5000000000 and steps of 2500 and -2, so a 64-bit end, a step larger than one would normally type and a downward count are all read back on selection.

The rows are visited in the order 2, 0, 1, 0, so every visit changes from one counter to another, whichever row the dialog starts on, except possibly the first visit. Row 0 is visited twice to show that passing through other counters does not spoil it. Afterwards ExpectHolds checks that the three counters still have their stored values, because looking at a counter must not write to it. This check comes before the dialog is rejected, since rejecting restores the counters and would hide such a write.

Failure messages have to stay useful in long sequences. The loop already passes a title and step number to ExpectInStep, but a failure inside Run would carry only the title from the outer trace. I add a trace with the step number inside the loop, so that a failing Shows names its step as well as its field. ExpectShown first asserts that the current row is the one selected, which separates a selection that did not happen from edits that were not refreshed.

@@ -19,15 +19,15 @@
 
 // Add answers the name prompt, AddAtLimit answers a message with OK, and Delete answers the
 // confirmation. Select sets the current row directly, Set types into one edit, and Save clicks the
-// save button.
-enum class Do { Add, AddAtLimit, Select, Set, Save, Delete };
+// save button. Shows does nothing to the dialog: it checks the text that one edit shows.
+enum class Do { Add, AddAtLimit, Select, Set, Save, Delete, Shows };
 
 // One step of a case. Only the members that its kind reads matter, and Row also carries Delete's
 // Yes or No answer.
 struct Step {
     Do What;
-    const char *Field = nullptr;            // Set: name from to before after format step
-    std::optional<QString> Text = {};       // Add: the name answered (none: cancelled); Set: the text
+    const char *Field = nullptr;            // Set, Shows: name from to before after format step
+    std::optional<QString> Text = {};       // Add: the name answered (none: cancelled); Set, Shows: the text
     int Row = 0;                            // Select: the row; Delete: 1 answers Yes, 0 No
 };
 
@@ -37,6 +37,7 @@
 Step Select(int Row) { return {Do::Select, nullptr, {}, Row}; }
 Step Save() { return {Do::Save}; }
 Step Delete(bool Yes) { return {Do::Delete, nullptr, {}, Yes ? 1 : 0}; }
+Step Shows(const char *Field, const char *Text) { return {Do::Shows, Field, QString::fromUtf8(Text)}; }
 
 // The values a counter should hold at the end. An added counter starts at From 1, To 10, Step 1,
 // and -1 in Before and After, which the dialog shows as an empty edit.
@@ -44,6 +45,7 @@
     const char *Name;
     int64_t From, To;
     int32_t Step, Before, After;
+    const char *Format = nullptr; // none: not checked
 };
 
 // Errors counts every refusal over all steps. In the 32-bit case it is 2: the Save is refused, and
@@ -97,6 +99,10 @@
             prompts.AnswerMessage(S.Row ? idYes : idNo);
             QTest::mouseClick(Dlg.ButDeleteCounter, Qt::LeftButton);
             break;
+        case Do::Shows:
+            // Shows steps always carry a text too.
+            EXPECT_EQ(Edit(Dlg, S.Field)->text(), *S.Text) << S.Field;
+            break;
         }
     }
 
@@ -108,6 +114,37 @@
         ASSERT_EQ(Dlg.ListBoxCounters->count(), lab.CounterCount()) << Where;
         for (int i = 0; i < lab.CounterCount(); ++i)
             EXPECT_EQ(Dlg.ListBoxCounters->item(i)->text(), lab.GetCounter(i + 1)->Name) << Where << " row " << i;
+    }
+
+    // Row is the list's current row, and the edits show the fields of the label's counter there.
+    void ExpectShown(TFPropLab &Dlg, int Row)
+    {
+        ASSERT_EQ(Dlg.ListBoxCounters->currentRow(), Row);
+        ASSERT_LT(Row, lab.CounterCount());
+        const TKXCounter &c = *lab.GetCounter(Row + 1);
+        // -1 is no number before or after, and shows as an empty edit.
+        const auto orEmpty = [](int32_t Number) { return Number == -1 ? QString() : QString::number(Number); };
+        EXPECT_EQ(Dlg.EdCounterName->text(), c.Name);
+        EXPECT_EQ(Dlg.EdNumFrom->text(), QString::number(c.NumFrom));
+        EXPECT_EQ(Dlg.EdNumTo->text(), QString::number(c.NumTo));
+        EXPECT_EQ(Dlg.SpinEdStep->text(), QString::number(c.Step));
+        EXPECT_EQ(Dlg.EdNumBefore->text(), orEmpty(c.NumBefore));
+        EXPECT_EQ(Dlg.EdNumAfter->text(), orEmpty(c.NumAfter));
+        EXPECT_EQ(Dlg.EdFormat->text(), c.Format);
+    }
+
+    // A counter of the label has the values of Want.
+    void ExpectHolds(const TKXCounter &Got, const Counter &Want)
+    {
+        EXPECT_EQ(Got.Name, Want.Name);
+        EXPECT_EQ(Got.NumFrom, Want.From) << Want.Name;
+        EXPECT_EQ(Got.NumTo, Want.To) << Want.Name;
+        EXPECT_EQ(Got.Step, Want.Step) << Want.Name;
+        EXPECT_EQ(Got.NumBefore, Want.Before) << Want.Name;
+        EXPECT_EQ(Got.NumAfter, Want.After) << Want.Name;
+        if (Want.Format) {
+            EXPECT_EQ(Got.Format, Want.Format) << Want.Name;
+        }
     }
 };
 
@@ -139,6 +176,29 @@
         {"counting down", {Add("A"), Set("from", "10"), Set("to", "1"), Set("step", "-2"), Save()},
          {{"A", 10, 1, -2, -1, -1}}, 0},
         {"an emptied name", {Add("A"), Set("name", ""), Save()}, {{"A", 1, 10, 1, -1, -1}}, 1},
+        {"each counter's own values shown when it is selected",
+         {Add("A"), Set("from", "5"), Set("to", "50"), Set("step", "5"), Set("after", "4"), Save(),
+          Add("B"), Set("from", "100"), Set("to", "200"), Set("step", "2"), Set("before", "7"), Set("after", ""),
+          Save(),
+          Select(0), Shows("from", "5"), Shows("to", "50"), Shows("step", "5"), Shows("before", ""),
+          Shows("after", "4"),
+          Select(1), Shows("from", "100"), Shows("to", "200"), Shows("step", "2"), Shows("before", "7"),
+          Shows("after", "")},
+         {{"A", 5, 50, 5, -1, 4}, {"B", 100, 200, 2, 7, -1}}, 0},
+        {"typing not saved, dropped by selecting another counter",
+         {Add("A"), Add("B"), Set("name", "Q"), Set("to", "99"), Set("after", "3"),
+          Select(0), Shows("name", "A"), Shows("to", "10"),
+          Select(1), Shows("name", "B"), Shows("to", "10"), Shows("after", "")},
+         {{"A", 1, 10, 1, -1, -1}, {"B", 1, 10, 1, -1, -1}}, 0},
+        // The refused number is in the edit but not in the label, until a selection fills the edits.
+        {"a refused number, shown until another counter is selected",
+         {Add("A"), Add("B"), Set("before", "3000000000"), Save(), Shows("before", "3000000000"),
+          Select(0), Select(1), Shows("before", "")},
+         {{"A", 1, 10, 1, -1, -1}, {"B", 1, 10, 1, -1, -1}}, 1},
+        {"a format for each counter",
+         {Add("A"), Set("format", "0000"), Save(), Add("B"), Set("format", "0.00"), Save(),
+          Select(0), Shows("format", "0000"), Select(1), Shows("format", "0.00")},
+         {{"A", 1, 10, 1, -1, -1, "0000"}, {"B", 1, 10, 1, -1, -1, "0.00"}}, 0},
         {"a name Windows-1252 cannot hold", {Add("Ω")}, {}, 1},
     };
     for (const Case &c : cases) {
@@ -151,21 +211,17 @@
         dlg.Ini(&lab, 1);
         dlg.open();
         for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             Run(dlg, c.Steps[i]);
             ExpectInStep(dlg, std::string(c.Title) + ", step " + std::to_string(i + 1));
+            if (c.Steps[i].What == Do::Select)
+                ExpectShown(dlg, c.Steps[i].Row);
         }
         // The count is asserted first so that the loop below never reads a counter that does not
         // exist.
         ASSERT_EQ(lab.CounterCount(), int(c.Expected.size()));
         for (size_t i = 0; i < c.Expected.size(); ++i) {
-            const TKXCounter &got = *lab.GetCounter(int32_t(i) + 1);
-            const Counter &want = c.Expected[i];
-            EXPECT_EQ(got.Name, want.Name);
-            EXPECT_EQ(got.NumFrom, want.From) << want.Name;
-            EXPECT_EQ(got.NumTo, want.To) << want.Name;
-            EXPECT_EQ(got.Step, want.Step) << want.Name;
-            EXPECT_EQ(got.NumBefore, want.Before) << want.Name;
-            EXPECT_EQ(got.NumAfter, want.After) << want.Name;
+            ExpectHolds(*lab.GetCounter(int32_t(i) + 1), c.Expected[i]);
         }
         // On a mismatch, the refusal texts are joined into the failure message to show which steps
         // were refused.
@@ -188,6 +244,40 @@
     EXPECT_EQ(prompts.Count(zt::TPromptKind::InputText), 0);
     ASSERT_EQ(prompts.Count(zt::TPromptKind::Message), 1);
     EXPECT_EQ(prompts.Calls().back().Text, "Only 10 counters can be defined");
+    dlg.reject();
+}
+
+// The counters are in the label before the dialog opens, so the edits can take their texts from
+// nowhere else: nothing is typed here.
+TEST_F(PropLabCounters, SelectingARowShowsTheCounterTheLabelHolds)
+{
+    const Counter stored[] = {
+        {"Box", 5, 5000000000LL, 2500, -1, 42, "0000"},
+        {"Day", 10, 1, -2, 7, -1, "0.00"},
+        {"Lot", 1, 10, 1, 3, 4, "00"},
+    };
+    for (const Counter &s : stored) {
+        TKXCounter &c = *lab.NewCounter();
+        c.Name = QString::fromUtf8(s.Name);
+        c.NumFrom = s.From;
+        c.NumTo = s.To;
+        c.Step = s.Step;
+        c.NumBefore = s.Before;
+        c.NumAfter = s.After;
+        c.Format = QString::fromUtf8(s.Format);
+    }
+    TFPropLab dlg;
+    dlg.Ini(&lab, 1);
+    dlg.open();
+    for (int row : {2, 0, 1, 0}) {
+        SCOPED_TRACE(stored[row].Name);
+        dlg.ListBoxCounters->setCurrentRow(row);
+        ExpectShown(dlg, row);
+    }
+    // Looking at the counters wrote nothing. Checked before reject, which would put them back.
+    ASSERT_EQ(lab.CounterCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectHolds(*lab.GetCounter(i + 1), stored[i]);
     dlg.reject();
 }
 
